When a capture pass ends with failed segments, `--after-pass` loads each failed segment's whole part log into memory, copies it again and splits it into a list of lines, all to pick one line as the reason. It also tries a regular expression on every line, progress events included. Memory and time therefore grow with the log, although the answer is one line.

Find the reason while the log is being read, without holding the log in memory. The reasons reported must stay exactly as they are, for `WhyFailed` on a string as well as for `--after-pass`.

The code that fills in a failed segment's reason does far more work than the answer needs. `AfterPassMain` opens the part log, streams all of it into an `std::ostringstream`, and passes `text.str()` to `WhyFailed`. That function copies the string into an `std::istringstream` and then stores the lines of the last pass in a vector. At that moment the log exists as the stream's buffer, the temporary string and the second stream's buffer, and its last pass exists once more as separate strings.

The time has the same shape. Every line goes through `std::regex_match` against the pass pattern, and every line of the last pass then goes through `std::regex_search` against the lost-connection pattern, unless an earlier line already matches. `std::regex` is slow for this, and with `--progress=machine` many of the lines are probably `event=` lines, which neither pattern can match.

The cause is that `WhyFailed` collects first and decides afterwards. It walks the vector forwards for a lost connection, backwards for a failed event that has a `why=` text, and backwards again for the last ordinary line. The backward walks look as if they need the full list, but they do not. The last match in a backward walk is simply the most recent match in a forward one, so a variable that is overwritten at each match ends with the same value.

So three strings are enough: the first lost-connection line, the most recent failed event's text and the most recent ordinary line. I put them in a small class in the anonymous namespace, `FailureScan`, with `Add` for the next line and `Why` for the answer. A pass line resets all three, which is what `lines.clear()` achieves today.

An empty string can safely mean that nothing of that kind has turned up. A lost-connection match is never empty, because each alternative of the pattern requires text. A failed event is stored with its `capture: ` prefix, so it is not empty even when nothing follows `why=`. An ordinary line is kept only if it is nonempty. I therefore need no separate flags.

The order of preference moves into `Why`: the lost connection, then the event, then the ordinary line. This has to be decided at the end and not when a line arrives, because a connection can drop after the capture has already written a failed event. The connection line still has to win in that case, as it does today, where its loop runs first.

Take a log with the lines `capture-parallel: pass 1`, `ssh: connect refused`, `capture-parallel: pass 2`, `event=frame n=1` and `event=failed code=3 why=disk full`. Today the vector is cleared at the second pass line and ends with two event lines. The first loop finds nothing, and the second returns `capture: disk full`. With the scan, the `ssh: ` line is stored and then discarded at pass 2, the frame event changes nothing, and the failed event sets the stored text, so `Why` returns `capture: disk full` as well.

A second example covers the carriage return and the fallback. For `starting\r\n`, `with-display: ready\r\n` and `\r\n`, both versions strip the `\r`, pass over the blank line and the display's line, and return `starting`. The stripping belongs in the function that reads lines, so that `Add` always receives a line without its line end and both entry points treat CRLF logs alike.

Inside `Add` I test the `event=` prefix before any regular expression. That is safe because both patterns are anchored with `^` and their alternatives begin with `capture-parallel:`, `Connection to `, `ssh: `, `client_loop: ` or `Timeout, server `. A line starting with `event=` or `with-display:` matches none of them, so returning early cannot change a result. Once a lost connection is known, the second pattern need not run again until a new pass begins, since the first such line is the one that counts.

I considered smaller and cleverer alternatives. Passing the file stream straight to the existing loop would remove the whole-log copies but keep the vector, which is still the entire log when there is only one pass. Reading backwards from the end of the file would touch less data, but the first lost-connection line of the last pass wins, so the search would have to go back to the pass line anyway, and it would need its own handling of blocks and line ends. A forward scan is simpler and reads the file once.

`WhyFailed` keeps its signature, because the header declares it and the tests call it with a string. It becomes a thin wrapper that puts the string in an `std::istringstream` and hands it to the same reader that `AfterPassMain` uses with its `std::ifstream`. The rules then exist in one place, and the existing cases for `WhyFailed` exercise the code that the command runs. The wrapper still copies its argument once, which is acceptable for a log that the caller already holds in memory.

A log that cannot be opened needs no special branch. `std::getline` fails at once on such a stream, no line reaches the scan, and `Why` returns an empty string, just as the empty text does now. The comment in `AfterPassMain` speaks of empty text, so it has to say that there are no lines instead. The description at the top also says the reason comes from `WhyFailed`, which would no longer be literally true, and I bring it in line. `<istream>` joins the includes for the reader's parameter type.

What remains in memory is the current line and up to three kept ones, so the bound is the longest line and not the log's length. A log written as one enormous line would still be held whole, but the reason can be that very line, so I do not truncate it. Reading time still grows with the file, since every line has to be looked at, though event lines now cost only prefix comparisons and a search for ` why=`.

The tests should pin the places where a forward scan could go wrong. These are two failed events in one pass, where the later one wins; two lost-connection lines, where the earlier one wins; a lost connection after a failed event; a failed event without `why=` after one that has it; and a reason from pass 1 followed by an empty pass 2, which must give an empty string. Each of these has the same expected value under the present code, so such cases can be written first and must hold before and after.

@@ -1,13 +1,14 @@
 /*
  * Decides what a distributed capture does after each pass: which machines stay, which segments run
  * again, or whether the run ends with a message. AfterPassMain parses the --after-pass options and
- * fills each failed segment's reason from its part log with WhyFailed. It then calls AfterPass and
+ * reads each failed segment's part log line by line for the reason. It then calls AfterPass and
  * prints say=, keep=, again= and end=1 lines for its caller to read.
  */
 #include "farm_policy.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,61 @@
 
 // A shorter text is simply unequal, since compare clamps the length.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Finds why a segment failed while its log goes by. It holds at most one line of each kind that
+// can be the reason, never the log itself, so a log may have any number of lines.
+//
+// Only lines after the last "capture-parallel: pass N" line count. A lost-connection line wins
+// (the first one found), then the last "event=failed" line's why= text, then the last nonempty
+// line that is neither event= nor with-display:. Otherwise the result is empty.
+class FailureScan {
+ public:
+  // Takes the log's next line, without its line end.
+  void Add(const std::string& line) {
+    static const std::regex pass("^capture-parallel: pass [0-9]+$");
+    static const std::regex lost("^(Connection to .* closed|ssh: |client_loop: |Timeout, server .* not responding)");
+    // Events and the display's lines begin unlike either pattern, so no regex runs on them.
+    if (StartsWith(line, "event=")) {
+      const size_t why = line.find(" why=");
+      // The +5 skips " why=".
+      if (StartsWith(line, "event=failed ") && why != std::string::npos) event_ = "capture: " + line.substr(why + 5);
+      return;
+    }
+    if (line.empty() || StartsWith(line, "with-display:")) return;
+    if (std::regex_match(line, pass)) {
+      // What an earlier pass said no longer counts.
+      *this = FailureScan();
+      return;
+    }
+    if (lost_.empty() && std::regex_search(line, lost)) lost_ = line;
+    last_ = line;
+  }
+
+  // The reason in the lines so far.
+  std::string Why() const {
+    if (!lost_.empty()) return lost_;
+    if (!event_.empty()) return event_;
+    return last_;
+  }
+
+ private:
+  // Each is empty until the current pass has such a line.
+  std::string lost_;   // the first lost-connection line
+  std::string event_;  // the last failed event's text, with "capture: " before it
+  std::string last_;   // the last line of any other kind
+};
+
+// Reads the log to its end; a stream that cannot be read has no lines and gives an empty reason.
+std::string WhyFailedFrom(std::istream& in) {
+  FailureScan scan;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Drops a carriage return so that CRLF logs still match the anchored patterns.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    scan.Add(line);
+  }
+  return scan.Why();
+}
 
 // "2/4, 3/4"
 std::string SegmentList(const std::vector<int>& ks, int segments) {
@@ -52,36 +108,10 @@
   return space == std::string::npos ? login : login.substr(space + 1);
 }
 
-// Only lines after the last "capture-parallel: pass N" line count. A lost-connection line wins
-// (the first one found), then the last "event=failed" line's why= text, then the last nonempty
-// line that is neither event= nor with-display:. Otherwise the result is empty.
+// For a log already in memory; FailureScan has the rules.
 std::string WhyFailed(const std::string& log) {
-  static const std::regex pass("^capture-parallel: pass [0-9]+$");
-  static const std::regex lost("^(Connection to .* closed|ssh: |client_loop: |Timeout, server .* not responding)");
-  std::vector<std::string> lines;  // the last pass's
   std::istringstream in(log);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Drops a carriage return so that CRLF logs still match the anchored patterns.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::regex_match(line, pass)) {
-      lines.clear();
-    } else {
-      lines.push_back(line);
-    }
-  }
-  for (const std::string& l : lines) {
-    if (std::regex_search(l, lost)) return l;
-  }
-  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
-    const size_t why = l->find(" why=");
-    // The +5 skips " why=".
-    if (StartsWith(*l, "event=failed ") && why != std::string::npos) return "capture: " + l->substr(why + 5);
-  }
-  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
-    if (!l->empty() && !StartsWith(*l, "event=") && !StartsWith(*l, "with-display:")) return *l;
-  }
-  return "";
+  return WhyFailedFrom(in);
 }
 
 PassOutcome AfterPass(int segments, const std::vector<FailedSegment>& failed, const std::vector<std::string>& machines,
@@ -181,13 +211,11 @@
   }
   if (segments == 0 || parts.empty()) return bad("--after-pass needs --segments and --parts");
   for (FailedSegment& f : failed) {
-    // For example parts/part-3-of-8.log. An unreadable log yields empty text, so the reason shows
-    // as "no output".
+    // For example parts/part-3-of-8.log. An unreadable log has no lines, so the reason shows as
+    // "no output".
     std::ifstream log(parts + "/part-" + std::to_string(f.k) + "-of-" + std::to_string(segments) + ".log",
                       std::ios::binary);
-    std::ostringstream text;
-    text << log.rdbuf();
-    f.why = WhyFailed(text.str());
+    f.why = WhyFailedFrom(log);
   }
   const PassOutcome outcome = AfterPass(segments, failed, machines, parts, loginFile);
   // One key=value line per item on stdout; problems go to stderr instead.
